Several markup tests check less than their comments claim. The rebuild check passes even if the old text stays in the document, because it looks at the first run and first block. The random comparison draws two of the four line terminators and never confirms that each style turned up. A bold, italic or struck format that leaks into a neighbouring run goes unnoticed, as does a bubble cut that drops an emoji ending exactly at the limit. Tighten these checks and keep the existing ones, and make failure messages show line terminators readably.

The clearest fault is in the second half of `FormatsComeFromTheSpans`. The comment says that run 0 must be the new code span, "so the build has to replace the earlier content rather than add to it". That conclusion does not follow. A `QTextCursor` constructed on a document starts at position 0, so a builder that forgot to clear would insert the new text in front of the old. Run 0 would then still be the new code span.

With the present input, such a builder turns the document into "xb i c s" followed by the bullet line. Run 0 is "x" at 16 pixels and the first block has line height 160, so both present expectations hold although the old text is still there. The header promises that `buildMarkdownText` replaces the content, so the honest check is the whole text. I compare `toPlainText()` with the new text and require exactly two runs.

I also give the rebuild a second line, "`x`\ny". The line height is currently read from `doc.begin()` only, so a builder that formats the first block and not the others would pass. With two blocks I can walk them all. I check `lineHeightType()` as well, because `MarkupStyle` describes the value as a proportional percentage, and the number 160 alone would also be satisfied by a fixed height of 160 pixels. The plain "y" pins the full-screen base size of 18 next to the code size of 16.

The first half of the same test has a related gap. It asks whether "b" is bold, "i" is italic and "s" is struck, but never whether the other runs are free of those properties. The builder's runs go in through a text cursor with character formats, and the easy mistake there is to keep changing one format object without resetting it. In that case "b" is bold, "i" is bold and italic, and the present positive checks on weight, slant and strike-out still pass.

For this I list the expected runs in order: "b", a space, "i", a space, "c", a space, "s", the bullet mark and "item". The `MarkupSpan` type already pairs a style with a text, so it serves as the table row and no new struct is needed. For each run I compare four facts with the style: bold for bold and bullet, italic only for italic, struck only for strike, and a background only for code. I walk by position and do not use `find`, because `find` returns the first run with a given text and the single space occurs three times.

I keep these checks to properties that clearly belong to one style. `MarkupStyle` has a background for code and for nothing else, so the absence of a brush elsewhere is a safe expectation. For weight I compare with `QFont::Bold` and do not demand a particular normal weight, since the builder may either set one or leave it unset. I add nothing about the colour of code or struck text, because the header does not settle it.

The random comparison has a different weakness. The pattern excludes four line terminators from a span's body, namely `\n`, `\r`, U+2028 and U+2029, but the alphabet holds only `\r` and U+2028. A scanner that forgot U+2029 would agree with the pattern on every line the loop can generate. The comment also says the markers are doubled, while the backtick appears once among the ten code units.

I widen the alphabet to 17 code units: four `*`, two backticks, four `~`, the letters a and b, a space and the four terminators. The extra markers make up for the larger share of terminators, which would otherwise make long spans rare. I leave surrogates out deliberately. The loop picks single code units, so it would produce unpaired halves, and `QRegularExpression` does not match against invalid UTF-16, which would make the pattern a poor reference.

The loop should also prove that it did something. If a later change to the alphabet stopped a style from ever matching, the comparison would quietly shrink to the styles that are left. I count the styles of the expected spans and require bold, italic, code and strike to have occurred at least once. The seed is fixed, so this cannot vary from run to run, and with 3000 lines of up to 23 characters each style should occur many times. I ask only for more than zero, because an exact count would tie the test to the generator's sequence.

Random lines are a poor place to learn which terminator is broken, so I add a small deterministic test over every marker and every terminator. For `**` and `\r`, the line "**a\rb**" must come back as one plain span. No alternative matches: the bold and italic bodies both run into `\r` before they find a closing marker. The line "**a\r**c**" must give the plain text "**a\r" and then a bold "c", which catches a scanner that gives up on the rest of the line after a failed opening marker. The same reasoning holds for `*`, the backtick and `~~`.

At the level of `markupSpans`, a line feed splits the text before the spans are read, so a pair around it must also fall apart. "**a\nb**" gives a plain "**a", a break and a plain "b**". With bullets on both lines, each rest keeps its own unmatched `*`. The present cases have line breaks and they have markers, but none of them has a marker pair that a break separates.

These inputs make the failure messages matter more. Both `dump` and the messages print the text with `toStdString()`, so a `\n` breaks the message in two, a `\r` can overwrite it on a terminal, and U+2028 is hard to see. A small helper writes the four terminators as escapes, and `dump` and the loops' messages use it. It only affects what a failing check prints, never what is compared.

The last gap is in the bubble's cut. The present case puts an emoji at units 3999 and 4000, where the cut would split it, and expects it to go whole. Nothing covers the emoji one unit earlier, at units 3998 and 3999, where it ends exactly at the limit of 4000. An implementation that drops the last kept unit whenever it is any half of a pair, and not just the leading half, passes today and would damage that text. I expect such a text to pass unchanged when nothing follows it, and to keep the emoji before the "…" when "tail" follows.

All of these expectations rest on the contracts in the headers: spans stop at any line terminator, a build replaces the content, and a cut never falls inside a character. I have not read the scanner or the builder for this, so it still has to be checked that they pass. A failure there would probably point to a real defect and not to a wrong expectation. The existing assertions keep their meaning, and the rebuild's size and line-height checks continue on the longer input.

@@ -17,13 +17,23 @@
 
 using S = MarkupSpan::Style;
 
+// The text for a failure message, with the line terminators written as escapes: printed raw they
+// would break or overwrite the message, or not show at all.
+std::string visible(QString text) {
+  text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+  text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+  text.replace(QChar(0x2028), QStringLiteral("\\u2028"));
+  text.replace(QChar(0x2029), QStringLiteral("\\u2029"));
+  return text.toStdString();
+}
+
 // Renders spans as "style[text] " for failure messages. The names are indexed by the style's
 // integer value, so they must keep the order of MarkupSpan::Style: plain, bold, italic, code,
 // strike, bullet, then line break.
 std::string dump(const QList<MarkupSpan>& spans) {
   static const char* names[] = {"plain", "bold", "italic", "code", "strike", "bullet", "br"};
   std::string out;
-  for (const auto& s : spans) out += std::string(names[static_cast<int>(s.style)]) + "[" + s.text.toStdString() + "] ";
+  for (const auto& s : spans) out += std::string(names[static_cast<int>(s.style)]) + "[" + visible(s.text) + "] ";
   return out;
 }
 
@@ -53,7 +63,7 @@
   };
   // The actual spans are printed through dump, so a mismatch shows every span and its style, not
   // only that the lists differ.
-  for (const auto& c : cases) EXPECT_EQ(parseInlineMarkdown(c.line), c.spans) << c.line.toStdString() << " -> " << dump(parseInlineMarkdown(c.line));
+  for (const auto& c : cases) EXPECT_EQ(parseInlineMarkdown(c.line), c.spans) << visible(c.line) << " -> " << dump(parseInlineMarkdown(c.line));
 }
 
 TEST(InlineMarkup, LinesAndBullets) {
@@ -73,8 +83,38 @@
       {QStringLiteral("* **x**"), {bullet, {S::bold, "x"}}},
       {QStringLiteral("\n- x"), {{S::plain, ""}, br, bullet, {S::plain, "x"}}},
       {QStringLiteral("-x\n*y*"), {{S::plain, "-x"}, br, {S::italic, "y"}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(markupSpans(c.text), c.spans) << c.text.toStdString() << " -> " << dump(markupSpans(c.text));
+      // A marker pair that a line break separates is no span; each half stays on its own line.
+      {QStringLiteral("**a\nb**"), {{S::plain, "**a"}, br, {S::plain, "b**"}}},
+      {QStringLiteral("- *a\n- b*"), {bullet, {S::plain, "*a"}, br, bullet, {S::plain, "b*"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(markupSpans(c.text), c.spans) << visible(c.text) << " -> " << dump(markupSpans(c.text));
+}
+
+// Every marker against every line terminator: a pair around the terminator is no span, and a pair
+// that follows it still is one.
+TEST(InlineMarkup, NoSpanCrossesALineTerminator) {
+  struct Marker {
+    QString mark;
+    S style;
+  };
+  const Marker markers[] = {
+      {QStringLiteral("**"), S::bold},
+      {QStringLiteral("*"), S::italic},
+      {QStringLiteral("`"), S::code},
+      {QStringLiteral("~~"), S::strike},
+  };
+  for (const QChar terminator : {QChar(u'\n'), QChar(u'\r'), QChar(0x2028), QChar(0x2029)}) {
+    for (const auto& m : markers) {
+      const QString open = m.mark + QStringLiteral("a") + terminator;
+      const QString split = open + QStringLiteral("b") + m.mark;
+      const QList<MarkupSpan> onlyPlain = {{S::plain, split}};
+      EXPECT_EQ(parseInlineMarkdown(split), onlyPlain) << visible(split) << " -> " << dump(parseInlineMarkdown(split));
+
+      const QString next = open + m.mark + QStringLiteral("c") + m.mark;
+      const QList<MarkupSpan> plainThenStyled = {{S::plain, open}, {m.style, QStringLiteral("c")}};
+      EXPECT_EQ(parseInlineMarkdown(next), plainThenStyled) << visible(next) << " -> " << dump(parseInlineMarkdown(next));
+    }
+  }
 }
 
 // The scanner stands for the pattern below, with "." as any code unit but a line terminator.
@@ -85,9 +125,11 @@
   const QRegularExpression pattern(QStringLiteral(
       "(\\*\\*([^\\n\\r\\x{2028}\\x{2029}]+?)\\*\\*|\\*([^\\n\\r\\x{2028}\\x{2029}]+?)\\*|"
       "`([^\\n\\r\\x{2028}\\x{2029}]+?)`|~~([^\\n\\r\\x{2028}\\x{2029}]+?)~~)"));
-  // The markers are doubled so that pairs of them turn up often. "\r" and U+2028 check that both
-  // kinds of line terminator stop a span.
-  const QString alphabet = QStringLiteral("**`~~ab \r\u2028");
+  // The marker characters are repeated so that pairs of them turn up often. All four line
+  // terminators that the pattern excludes are there, to check that each of them stops a span.
+  const QString alphabet = QStringLiteral("****``~~~~ab \n\r\u2028\u2029");
+  // How many expected spans had each style, indexed by the style's integer value up to strike.
+  int seen[5] = {};
   // The fixed seed makes the 3000 random lines, each 0 to 23 characters long, the same on every
   // run.
   QRandomGenerator random(12345);
@@ -113,7 +155,12 @@
     // No spans at all happens only for an empty line. The parser gives one empty plain span for
     // it, as the SpansOfALine case for QString() shows.
     if (expected.isEmpty()) expected.append({S::plain, line});
-    ASSERT_EQ(parseInlineMarkdown(line), expected) << line.toStdString();
+    ASSERT_EQ(parseInlineMarkdown(line), expected) << visible(line) << " -> " << dump(parseInlineMarkdown(line));
+    for (const auto& span : expected) ++seen[static_cast<int>(span.style)];
+  }
+  // The comparison says something about a style only if the lines held spans of it.
+  for (const S style : {S::bold, S::italic, S::code, S::strike}) {
+    EXPECT_GT(seen[static_cast<int>(style)], 0) << "no span of style " << static_cast<int>(style);
   }
 }
 
@@ -140,6 +187,21 @@
   EXPECT_EQ(doc.toPlainText(), QStringLiteral("b i c s\n  • item"));
   EXPECT_EQ(doc.blockCount(), 2);
   const auto r = runs(doc);
+  // The runs in order, each with the style it comes from. A run must have the marks of its own
+  // style and of no other, so a format that leaks into the next run shows here.
+  const QList<MarkupSpan> styled = {{S::bold, "b"},   {S::plain, " "},  {S::italic, "i"},
+                                    {S::plain, " "},  {S::code, "c"},   {S::plain, " "},
+                                    {S::strike, "s"}, {S::bullet, "  • "}, {S::plain, "item"}};
+  ASSERT_EQ(r.size(), static_cast<std::size_t>(styled.size()));
+  for (qsizetype i = 0; i < styled.size(); ++i) {
+    const MarkupSpan& span = styled.at(i);
+    const Run& run = r.at(static_cast<std::size_t>(i));
+    EXPECT_EQ(run.text, span.text) << "run " << i;
+    EXPECT_EQ(run.format.fontWeight() == QFont::Bold, span.style == S::bold || span.style == S::bullet) << "run " << i;
+    EXPECT_EQ(run.format.fontItalic(), span.style == S::italic) << "run " << i;
+    EXPECT_EQ(run.format.fontStrikeOut(), span.style == S::strike) << "run " << i;
+    EXPECT_EQ(run.format.background().style() != Qt::NoBrush, span.style == S::code) << "run " << i;
+  }
   // Returns the format of the first run with exactly this text. If there is none, it records a
   // non-fatal failure and returns a default format, so the checks after it still run.
   auto find = [&](const QString& text) {
@@ -163,11 +225,21 @@
   EXPECT_EQ(find("item").property(QTextFormat::FontPixelSize).toInt(), 15);
   EXPECT_EQ(find("item").foreground().color(), QColor::fromRgb(0x1A1A1A));
 
-  // The same document is built again. Run 0 must be the new code span, so the build has to replace
-  // the earlier content rather than add to it.
-  buildMarkdownText(doc, QStringLiteral("`x`"), MarkupStyle::fullScreen());
-  EXPECT_EQ(runs(doc).at(0).format.property(QTextFormat::FontPixelSize).toInt(), 16);
-  EXPECT_EQ(doc.begin().blockFormat().lineHeight(), 160);
+  // The same document is built again, and the build has to replace the earlier content rather than
+  // add to it. Run 0 alone would not show that, since text inserted before the old content comes
+  // first too, so the whole text and the number of runs are checked.
+  buildMarkdownText(doc, QStringLiteral("`x`\ny"), MarkupStyle::fullScreen());
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("x\ny"));
+  const auto rebuilt = runs(doc);
+  ASSERT_EQ(rebuilt.size(), std::size_t{2});
+  EXPECT_EQ(rebuilt.at(0).format.property(QTextFormat::FontPixelSize).toInt(), 16);
+  EXPECT_EQ(rebuilt.at(1).format.property(QTextFormat::FontPixelSize).toInt(), 18);
+  // The line height is a percentage and holds for every block, not only the first.
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    EXPECT_EQ(b.blockFormat().lineHeight(), 160) << "block " << b.blockNumber();
+    EXPECT_EQ(b.blockFormat().lineHeightType(), static_cast<int>(QTextBlockFormat::ProportionalHeight))
+        << "block " << b.blockNumber();
+  }
 }
 
 // HTML tags, entities and link syntax must come out as plain text equal to the input. No run may
@@ -195,6 +267,11 @@
   // The emoji is a surrogate pair at units 3999 and 4000. Cutting at 4000 would split it, so the
   // pair is dropped whole and 3999 "x" remain before the ellipsis.
   EXPECT_EQ(bubbleText(astral), QString(3999, 'x') + QStringLiteral("…"));
+  // One unit earlier the pair is at units 3998 and 3999 and ends exactly at the limit. The cut
+  // falls behind it, so the emoji stays, with or without more text after it.
+  const QString atLimit = QString(3998, 'x') + QStringLiteral("\U0001F600");
+  EXPECT_EQ(bubbleText(atLimit), atLimit);
+  EXPECT_EQ(bubbleText(atLimit + QStringLiteral("tail")), atLimit + QStringLiteral("…"));
 }
 
 }  // namespace
